When SetMusicInfoToMusic is asked to write a field the song already has, it does nothing and answers 0 unless the replace mask names a requested field or one is missing. A new non-empty value the user typed for a requested field should be enough to write, provided a tag can hold it.

SetMusicInfoToMusic decides whether there is work with two tests: a requested field is missing from the song, or a requested field is in replaceMask. If neither holds, it returns 0 before it even reads the working copy. A value the user typed over an existing one satisfies neither test, so the call reports that there is nothing to do while the user's text waits unwritten. isTypedChange already states the opposite rule for typed values, since the replace mask is meant to govern found values only, so this path should honour them too.

I add typedBits, which collects the editable fields whose typed value is non-empty, differs from the library copy and passes isWritable. The early return then tests fields against absence, replaceMask and those typed bits together. The working copy and the original have to be read before that test, and the same two copies go on to chosenFieldBits, so the decision and the write use the same values. I do not simply treat GetTypedFields as a reason, because a field typed back to the song's own value would then cause a pointless write. I also keep the test limited to fields: a typed artist gives no reason to write when the caller asked only for the title.

Take a song whose title is "Intro", with nothing missing, where the user has typed "Prelude". With fields set to MF_TITLE and replaceMask 0, both present tests fail and the result is 0. With the new test, typedBits yields MF_TITLE, the call goes on to writeTrack and the caller gets the write's result. If the user types the year "0" instead and the caller passes MF_YEAR, YearOf gives no year above 0, so isWritable rejects it and the answer stays 0.

Once the call passes the test, the full fields mask goes to chosenFieldBits, exactly as it does when a missing field opens the way. A song whose file is gone can now reach the write as well, and probably gets the write's failure code instead of 0, as a replace request does now. A test should pin down the typed title with a zero mask, the same title typed back unchanged, the year "0", and a typed field outside fields.

@@ -40,6 +40,18 @@
     if (value.isEmpty())
         return false;
     return field.bit != MF_YEAR || YearOf(value) > 0;
+}
+
+// The fields whose typed value a write would put over what the song holds.
+int typedBits(const tagMMusicInfo& working, const tagMMusicInfo& original, int typed)
+{
+    int bits = 0;
+    for (const tagTrackField& field : kTrackFields) {
+        if (isEditable(field) && isTypedChange(field, working, original, typed)
+            && isWritable(field, working.*field.member))
+            bits |= field.bit;
+    }
+    return bits;
 }
 
 // Missing fields are written once found; the user's unchecking holds back
@@ -228,10 +240,13 @@
     if (!music || !hasLibrary())
         return MM_ERR_FAIL;
     const int absence = music->GetAbsenceType();
-    if (!(fields & absence) && !(fields & replaceMask))
+    const tagMMusicInfo working = music->WorkingCopy();
+    const tagMMusicInfo original = originalOf(music);
+    // A requested field the user typed anew needs no replace mask.
+    const int typed = typedBits(working, original, music->GetTypedFields());
+    if (!(fields & (absence | replaceMask | typed)))
         return 0;
-    const tagMMusicInfo working = music->WorkingCopy();
-    const int bits = chosenFieldBits(working, originalOf(music), absence, fields, replaceMask);
+    const int bits = chosenFieldBits(working, original, absence, fields, replaceMask);
     return writeTrack(music, working, music->GetCurPixPath(), bits);
 }
 
